When more than one of her marks falls in the window around an imported period, PlanImport pairs the period with the earliest of them, even if another mark sits exactly on the imported start. The `hers` date in `onHers` can then name the wrong mark. Pair such a period with the mark closest to its start instead, and take the earlier mark when two are equally close. Which periods count as hers and which become new starts must stay as it is, and so must the date order of both lists.

PlanImport decides for each imported period whether it coincides with one of her marks. It computes a window from `from` to `to` around the period and calls `std::lower_bound` for the first mark at or after `from`. If that mark is not past `to`, it goes into `onHers` beside the imported start. As a yes-or-no question this is sound: if the first candidate lies past `to`, no mark lies in the window.

The trouble is that the same lookup also answers a second question, namely which mark the period falls on. `PeriodOnHers` carries a `hers` field, which its header describes as her mark the file's period falls on. The present code fills it with whatever comes first in the window. Because the window opens before the imported start, an early mark wins over a later one that fits better, including one on exactly the same day.

An example shows it. With `period` 5 and an imported start on day 100, `from` is min(96, 97), which is 96, and `to` is at least 103. If her marks are on days 96 and 100, `lower_bound` lands on 96 and the present code reports 96. The file and her calendar agree on day 100, yet the plan says the period is the one from four days earlier. With the new lookup the first mark not before day 100 is 100 itself, at distance 0, and it beats 96 at distance 4.

The same thing happens with two imported periods close together. Since `kDaysBetweenPeriods` is 3, bleeding on days 100 and 104 alone forms two periods. If she has marks on both days, the second period has a `from` of 100, so today it is paired with mark 100, just like the first, and mark 104 appears nowhere in the plan. Measured from each imported start, the first period gets 100 and the second gets 104. The import preview calls PlanImport with her own period length, and a longer length widens the window before the start, so there is more room for a wrong earlier mark.

I do not want to fix this by narrowing the window. The window implements the rule in the header: a period that overlaps one of hers, or starts within three days of a mark, adds nothing. A smaller `from` distance would turn some matched periods into new starts, which is a different and worse change. The bounds stay exactly as they are, and only the choice among the marks inside them changes.

Another option is to keep the search at `from` and walk forward to `to`, remembering the smallest distance. That works, but the marks are sorted, so the search can start at the imported start instead. The nearest mark can only be the last one before the start or the first one on or after it. I put this in a small helper, `NearestMark`, which checks the earlier neighbour against `from` and the later one against `to`, and returns a null pointer when neither qualifies.

It matters that this cannot change which periods match. `from` is always at least three days before the start and `to` at least three days after it. If any mark lies between `from` and the start, the last mark before the start is no earlier than that one, so it passes the `from` check. If any mark lies between the start and `to`, the first mark on or after the start is no later than that one, so it passes the `to` check. The helper therefore finds a mark exactly when the present test does, and `newStarts` and `StartsFound()` give the same results. The loop still visits the periods in the same order, so both lists keep theirs.

Ties need a defined answer. For an imported start on day 100 with marks on 98 and 102, both are two days away. I compare the later mark with a strict less-than, so the earlier one is kept, which is also what the present code returns. A mark on the start itself is found as the later neighbour at distance 0, and it wins because any earlier mark is at least one day away. If the earlier neighbour is outside the window, for example marks on 90 and 102, it is rejected and 102 is chosen, as today.

The helper compares day numbers and hands back a date key, and with `std::pair` those would be `first` and `second` next to `imported.first`, which means something else. I replace the pair with a small `Mark` struct holding `day` and `key`. The sort then needs a comparator on `day`, which is enough because supported dates with equal day numbers are the same date. `std::prev` needs `<iterator>`. The comment at the top of the file and the one at the lookup both describe the old choice, so they change too.

A test should pin down the `hers` value and not only the counts, since the counts are right already. With period length 5 I would cover marks at 96 and 100 around a start on 100, expecting 100; marks at 98 and 101, where the result moves from 98 to 101; and the tie at 98 and 102, expecting 98. The pair of periods on 100 and 104 with marks on both days is worth a case as well. Existing cases with a single mark in the window are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Groups the file's bleeding days into periods and sets each period against her marks.
  * GroupPeriods takes the supported bleeding dates, sorts them, drops repeats and merges each date
- * into the period before it when the gap is small. PlanImport then looks for a mark in a window
- * around each period. A period with a mark in its window goes to onHers; any other period's start
- * goes to newStarts, and both lists stay in date order.
+ * into the period before it when the gap is small. PlanImport then looks for marks in a window
+ * around each period. A period with a mark in its window goes to onHers, paired with the mark
+ * nearest to its start; any other period's start goes to newStarts, and both lists stay in date
+ * order.
  */
 #include "import/ImportPlan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "history/CycleHistory.h"
 
@@ -20,6 +22,12 @@
 std::int64_t DayOf(DateKey key) {
     return DayNumber(KeyYear(key), KeyMonth(key), KeyDay(key));
 }
+
+// One of her marks, with its running day number.
+struct Mark {
+    std::int64_t day = 0;
+    DateKey key = 0;
+};
 
 struct Period {
     std::int64_t first = 0;
@@ -53,20 +61,45 @@
     return periods;
 }
 
+// Her mark nearest to `start` among those on days `from` to `to`, or null when there is none.
+// `hers` is ascending by day, and `start` lies within the window. Of two marks equally near, the
+// earlier one is taken.
+const Mark* NearestMark(const std::vector<Mark>& hers, std::int64_t from, std::int64_t to,
+                        std::int64_t start) {
+    // Only the last mark before the start and the first one on or after it can be the nearest.
+    const auto after =
+        std::lower_bound(hers.begin(), hers.end(), start,
+                         [](const Mark& mark, std::int64_t day) { return mark.day < day; });
+    const Mark* nearest = nullptr;
+    if (after != hers.begin()) {
+        const Mark& before = *std::prev(after);
+        if (before.day >= from) {
+            nearest = &before;
+        }
+    }
+    // With a start on day 100, marks on 98 and 101 give 101; marks on 98 and 102 give 98.
+    if (after != hers.end() && after->day <= to &&
+        (nearest == nullptr || after->day - start < start - nearest->day)) {
+        nearest = &*after;
+    }
+    return nearest;
+}
+
 } // namespace
 
 ImportPlan PlanImport(std::span<const ImportedDay> days, const std::vector<DateKey>& marks,
                       int periodLength) {
     // A zero or negative setting still counts a period as at least its first day.
     const int period = std::clamp(periodLength, 1, kLongestCycle);
-    std::vector<std::pair<std::int64_t, DateKey>> hers;
+    std::vector<Mark> hers;
     hers.reserve(marks.size());
     for (const DateKey mark : marks) {
         if (IsSupportedDate(mark)) {
-            hers.emplace_back(DayOf(mark), mark);
+            hers.push_back({DayOf(mark), mark});
         }
     }
-    std::sort(hers.begin(), hers.end());
+    std::sort(hers.begin(), hers.end(),
+              [](const Mark& left, const Mark& right) { return left.day < right.day; });
 
     ImportPlan plan;
     for (const Period& imported : GroupPeriods(days)) {
@@ -77,12 +110,10 @@
         const std::int64_t from =
             std::min(imported.first - period + 1, imported.first - kDaysBetweenPeriods);
         const std::int64_t to = std::max(end, imported.first + kDaysBetweenPeriods);
-        const auto on =
-            std::lower_bound(hers.begin(), hers.end(), std::pair<std::int64_t, DateKey>{from, 0});
-        // Only the first mark at or after `from` is checked; if it lies past `to`, none lies in
-        // the window.
-        if (on != hers.end() && on->first <= to) {
-            plan.onHers.push_back({imported.start, on->second});
+        // The window may hold several marks; the period is the one whose mark is nearest to the
+        // imported start.
+        if (const Mark* on = NearestMark(hers, from, to, imported.first)) {
+            plan.onHers.push_back({imported.start, on->key});
         } else {
             plan.newStarts.push_back(imported.start);
         }
